The login tests leave open who gets into user maintenance. The check introduced as covering a NORMAL user logs in ANN, who is SUPERVISORY by then, so a NORMAL user's request goes untested there. The checks after a cancelled maintenance round would also hold if maintenance had not opened at all. Please make these tests state when maintenance opens: for a MASTER who asks, but not for NORMAL or SUPERVISORY users, a MASTER who does not ask, a wrong password or Cancel. Correct the misleading comment too. A slip in this rule would give ordinary users control over accounts.

The comment above the last login of the cancel-and-OK test promises a NORMAL user who asks for maintenance and is only logged in. The next comment says that ANN is SUPERVISORY since her promotion, and the assertion after the login expects kSupervisory. So the case that is announced is not the case that runs. The SUPERVISORY case is worth keeping, but the level named in the comment is not exercised by it.

The consequence is easy to work out. Suppose UserList::login opened maintenance for level 1 as well as level 3. ANN logs in with "pw" at level 2, ran stays false, and EXPECT_FALSE(ran) passes. The mistake would go through these lines unnoticed. With a user who really is at kNormal, the same mistake opens maintenance a second time, and an assertion that expects one opening sees 2 and fails.

The cancelled round has a related weakness. After it, the test compares users.lst with its earlier bytes and expects one user, an empty queue and the single event 25. Those are the right outcomes for Cancel, but they are also what a login leaves behind when maintenance does not open at all. The round therefore needs to show first that maintenance was open, because only then do the unchanged file and list say anything about Cancel.

The second problem comes from the fixture's login helper, which passes the test's callable straight to services.runMaintenance and keeps no record of whether it was called. A test that cares has to carry its own flag, as the ran variable does. I prefer to have the fixture count the openings in a member, maintenanceRuns, so that any test can compare it with a number. Setting a local flag in every callable would also work, but it repeats the same bookkeeping and is easy to forget, and the cancelled round has no such flag.

The count should also cover logins that pass no callable. Today runMaintenance stays empty for them, so an unexpected opening either throws std::bad_function_call or, if the login code tests the function first, passes silently. I install a wrapper in every case: it increments maintenanceRuns and then returns maintain && maintain(m). Without a callable the result is false, which stands for Cancel, so an unexpected opening changes no users and still shows in the count. The comment about the empty function becomes false and has to be rewritten.

That trades a possible exception for a number that somebody has to check. The first test makes its logins without callables, so it needs an explicit expectation of 0 near its end, after the cancelled login. Otherwise the wrapper would make that test weaker than it is now. The expectation also says something useful in itself: a MASTER who does not ask for maintenance is not taken there.

The NORMAL case gets its own test instead of another user in the existing one. The existing test compares users.lst byte by byte with a list of two users, and a third user would complicate that expectation for no benefit. In the new test, MASTER adds ANN at kNormal and DESK at kSupervisory and accepts, which gives a count of 1 and a list of three users. ANN and DESK then log in asking for maintenance. Each must arrive at the right level and under the right name while the count stays at 1, so a refusal to log in cannot pass for a refusal of maintenance.

The remaining conditions belong in the same test. MASTER logs in without asking, and the count stays at 1. After Log Out, a wrong password that comes with a maintenance request must leave the level at kBrowse and ask only message 25124. Cancel with the correct name and password and a maintenance request must also leave kBrowse. I put Log Out before these two because I do not want to claim anything about what a failed or cancelled login does to a user who is already logged in; that would have to be checked separately.

The last step is one more MASTER login that asks, which must bring the count to 2. It shows that the earlier refusals do not block a later legitimate request. The log then pins the whole sequence: 25 for the first login, 21 twice for the added users, and 25 four times for ANN, DESK and the two later MASTER logins. The wrong password and Cancel contribute no event.

In the cancel-and-OK test, the count is 1 after the cancelled round and still 2 after ANN's login, because only MASTER's two requests open maintenance. The second number replaces the ran flag and is at least as strict, since it also confirms that the accepted round opened exactly once. UserList and UserMaintenance stay as they are; the new expectations probably hold already, because the level rule and the events are the ones that the existing assertions rely on.

@@ -40,11 +40,14 @@
   // Logs in through the services with a scripted login result.
   void login(LoginResult result, std::function<bool(UserMaintenance&)> maintain = {}) {
     // The callable's return value stands for the button that closes maintenance: true for OK,
-    // false for Cancel. Without a callable, runMaintenance stays empty, which suits logins that do
-    // not ask for maintenance.
+    // false for Cancel. Every opening is counted, also without a callable, when maintenance is
+    // closed with Cancel at once; so a test can tell that it opened, or that it did not.
     LoginServices services;
     services.runLogin = [result](int) { return result; };
-    services.runMaintenance = std::move(maintain);
+    services.runMaintenance = [this, maintain = std::move(maintain)](UserMaintenance& m) {
+      ++maintenanceRuns;
+      return maintain && maintain(m);
+    };
     services.writeSetting = [this](const zString& s, const zString& k, const zString& v) {
       settings[s + "/" + k] = v;
     };
@@ -65,6 +68,7 @@
   std::unique_ptr<UserList> users;
   std::map<std::string, zString> settings;
   PromptRecorder prompts;
+  int maintenanceRuns = 0;  // how often login() opened maintenance
 };
 
 TEST_F(LoginFlowTest, LogInWrongPasswordAndLogOut) {
@@ -93,6 +97,8 @@
   // Name and password are right, yet nobody is logged in, because Cancel outweighs them.
   login({false, false, false, "MASTER", "PLOVEX"});  // Cancel
   EXPECT_EQ(users->currentLevel(), kBrowse);
+  // None of these logins asks for maintenance, so it stays closed, for MASTER too.
+  EXPECT_EQ(maintenanceRuns, 0);
   // Logging out, the wrong password and Cancel add no event; the single 25 is from the first
   // login.
   EXPECT_EQ(loggedEvents(), std::vector<int>{25});
@@ -108,6 +114,8 @@
     addAnnThenPromote(m);
     return false;
   });
+  // Maintenance did open; had it not, the checks below would hold without any Cancel.
+  EXPECT_EQ(maintenanceRuns, 1);
   // Cancel leaves the file, the list and the event queue as they were. Only the login itself,
   // event 25, is in the log.
   EXPECT_EQ(readFileBytes(dir.file("users.lst")), before);
@@ -134,12 +142,11 @@
       .firstRef(1, "UserInfo").str("ANN").str(passwordDigest("PW")).i32(2);
   EXPECT_EQ(hexBytes(readFileBytes(dir.file("users.lst"))), hexBytes(expected.bytes()));
 
-  // A NORMAL user asking for maintenance only logs in.
-  bool ran = false;
-  // ANN is SUPERVISORY since the promotion above, and even that level does not open maintenance.
-  login(as("ANN", "pw", true), [&](UserMaintenance&) { return ran = true; });
+  // ANN is SUPERVISORY since the promotion above, and even that level does not open maintenance:
+  // she is only logged in, and the two runs are those of MASTER.
+  login(as("ANN", "pw", true));
   EXPECT_EQ(users->currentLevel(), kSupervisory);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(maintenanceRuns, 2);
 }
 
 TEST_F(LoginFlowTest, MaintenanceRefusals) {
@@ -177,6 +184,46 @@
   EXPECT_EQ(prompts.asked[4].style.word(), 0x30);
 }
 
+TEST_F(LoginFlowTest, MaintenanceOpensOnlyForAMasterWhoAsks) {
+  login(as("MASTER", "PLOVEX", true), [](UserMaintenance& m) {
+    m.addUser(new UserInfo("ANN", "PW", kNormal));
+    m.addUser(new UserInfo("DESK", "PW2", kSupervisory));
+    return true;
+  });
+  ASSERT_EQ(maintenanceRuns, 1);
+  ASSERT_EQ(users->users().size(), 3u);
+
+  // The lower levels ask for maintenance and are only logged in.
+  login(as("ANN", "PW", true));
+  EXPECT_EQ(users->currentLevel(), kNormal);
+  EXPECT_EQ(users->currentUserName(), "ANN");
+  EXPECT_EQ(maintenanceRuns, 1);
+  login(as("DESK", "PW2", true));
+  EXPECT_EQ(users->currentLevel(), kSupervisory);
+  EXPECT_EQ(users->currentUserName(), "DESK");
+  EXPECT_EQ(maintenanceRuns, 1);
+
+  // A MASTER who does not ask is only logged in as well.
+  login(as("MASTER", "PLOVEX"));
+  EXPECT_EQ(users->currentLevel(), kMaster);
+  EXPECT_EQ(maintenanceRuns, 1);
+
+  // Asking does not help without a login: neither the wrong password nor Cancel opens it.
+  login({true, true, false, "", ""});  // Log Out
+  login(as("MASTER", "WRONG", true));
+  EXPECT_EQ(users->currentLevel(), kBrowse);
+  EXPECT_EQ(prompts.textIds(), std::vector<int>{25124});
+  login({false, false, true, "MASTER", "PLOVEX"});  // Cancel
+  EXPECT_EQ(users->currentLevel(), kBrowse);
+  EXPECT_EQ(maintenanceRuns, 1);
+
+  // The refusals above do not stand in the way of the next proper request.
+  login(as("MASTER", "PLOVEX", true));
+  EXPECT_EQ(maintenanceRuns, 2);
+  // MASTER, the two users added, then ANN, DESK and MASTER twice.
+  EXPECT_EQ(loggedEvents(), (std::vector<int>{25, 21, 21, 25, 25, 25, 25}));
+}
+
 TEST_F(LoginFlowTest, PasswordChangeAndDeleteQueueTheirEvents) {
   login(as("MASTER", "PLOVEX", true), [&](UserMaintenance& m) {
     m.addUser(new UserInfo("ANN", "PW", kNormal));
